When a `bp_constrain` statement assigns the result of a call and the called function has no body, full inlining assigns an unrestricted nondeterministic value and silently drops the constraint. The checker can then explore results that the program excludes, and report failures that cannot happen. The constraint should stay with the nondeterministic result, in the same `bp_constrain` form that a return value gets when the callee has a body. Calls whose constraint is absent or trivially true should still give a plain assignment, and the result should still be marked with the function it came from.

A call can reach `expand_function_call` with a `constraint`, which comes from a `bp_constrain` statement whose assignment has the call on its right side. The constraint restricts the result that is stored in `lhs`. What becomes of it today depends on whether the callee has a body, and it should not.

For a callee with a body, `replace_return` builds the assignment of the returned value. If the constraint is neither nil nor true, it wraps the assignment and the constraint together in one OTHER instruction with the statement `bp_constrain`. For a callee without a body, the code builds `code_assignt assignment(lhs, nondet)` and stores it in an ASSIGN instruction. It never looks at `constraint`, so the restriction disappears without any message.

The loss matters more in the second case than it would in the first. A returned value is computed by real code, whereas a nondeterministic value can be anything of its type, so the constraint is the only thing that limits it. Without the constraint, a later assertion can fail for a value that the source program rules out. That is a spurious counterexample, and nothing in the inlined program shows that a constraint was dropped.

Take `bp_constrain` with the assignment of `f(a)` to `x` and the constraint `x != 2`, where `f` has no body. The present lines produce an OTHER that evaluates `a`, followed by an ASSIGN of a nondeterministic value to `x`, so `x` may be 2 afterwards. With the new lines the evaluation of `a` is the same, but the second instruction is an OTHER holding `bp_constrain`. Its first operand is that same assignment and its second operand is `x != 2`. A plain `x = f(a)` arrives with a nil constraint and still ends in an ASSIGN, as it does now.

I considered adding an ASSUME of the constraint after the nondeterministic assignment. That would introduce a second representation of a constrained result, and it would assume that the constraint can be read as an ordinary condition once the assignment is done. The existing code deliberately keeps both parts in one instruction, and later passes probably rely on that form. Producing the form that `replace_return` already produces is the safer choice, because it does not require me to reinterpret the constraint.

Copying the wrapping code into the branch without a body would also work, but then the test for nil or true and the operand order would stand in two places that must agree. I prefer one local helper, `make_result_assignment`, which sets the type and the code of an instruction from an assignment and a constraint. `replace_return` can use it directly, since its `replacement` starts as a fresh instruction and only the type and code need filling in. The helper belongs in the anonymous namespace, so the class interface stays as it is.

Locations need a little care. The branch without a body gives the assignment the location of the call, and once the assignment is wrapped, the outer statement has no location of its own. I therefore set the location on the instruction's code after the helper has run. For the plain assignment this stores the same value again, and for the wrapped form both the outer statement and the inner assignment carry it. I leave `replace_return` without such a step, because it sets no location on its statements today.

The `#result_of` mark sits on the nondeterministic expression itself, so it survives inside the first operand of `bp_constrain`. The right side of that inner assignment is a `nondet` side effect and not a call, so the new instruction cannot be mistaken for another constrained call to expand. The constraint is still tied to having a left side: when `lhs` is nil there is no result to store, and the branch only evaluates the arguments.

The change reaches callers that inline fully. The thread code in `goto_threads.cpp` calls `inline_instruction` with full mode on, so it gets the constrained form as well. Any pass that looks for the nondeterministic result of a bodiless function will now find it one level deeper when there is a constraint. It still has to be checked that the consumers of `bp_constrain` accept a nondeterministic right side, though they probably do, because the statement wraps an ordinary assignment.

A test should inline a constrained call of a function without a body and check that the last inserted instruction is an OTHER with the statement `bp_constrain`. Its operands should be the assignment and the original constraint, in that order, with `#result_of` naming the function. A second case with the constraint true, and a third with a plain call, should both still give an ASSIGN. A constrained call of a function with a body should be covered too, since `replace_return` now goes through the shared helper.

@@ -3,7 +3,10 @@
  * offers its instructions to inline_instruction, which picks out calls and passes them to
  * expand_function_call. For a callee with a body, that method copies the body, rewrites its
  * returns, puts the parameter code in front and runs goto_inline_rec on the result before splicing
- * it in behind the call. The levels share expanding_functions, the chain of callees under way,
+ * it in behind the call. In full mode, a call of a function without a body becomes the evaluation
+ * of its arguments and a nondeterministic result. A constraint that bp_constrain puts on the result
+ * of a call stays with the assignment of that result, whether or not the callee has a body.
+ * The levels share expanding_functions, the chain of callees under way,
  * which is what ends recursion.
  */
 #include <goto-programs/goto_inline.h>
@@ -24,6 +27,28 @@
 bool is_bv_or_bool(const typet &type)
 {
   return type.id() == "signedbv" || type.id() == "unsignedbv" || type.id() == "bool";
+}
+
+// Turns instruction into the one that stores the result of a call. With the constraint x != 2,
+// x := 3 becomes bp_constrain(x := 3, x != 2). Only the type and the code are set; location,
+// function and labels are left to the caller.
+void make_result_assignment(goto_programt::instructiont &instruction,
+                            const code_assignt &assignment, const exprt &constraint)
+{
+  // A constraint that is nil or true adds nothing, so the plain assignment stays.
+  if(constraint.is_nil() || constraint.is_true())
+  {
+    instruction.type = ASSIGN;
+    instruction.code = assignment;
+    return;
+  }
+
+  // The assignment and its constraint travel in one OTHER instruction, in the operand order that
+  // inline_instruction expects of bp_constrain.
+  codet constrain(QUORVEL_ID("bp_constrain"));
+  constrain.copy_to_operands(assignment, constraint);
+  instruction.type = OTHER;
+  instruction.code = constrain;
 }
 
 // The call instruction after its expansion: a LOCATION that keeps its guard,
@@ -176,19 +201,7 @@
          static_cast<const irept &>(lhs.type()))
         assignment.rhs().make_typecast(lhs.type());
 
-      replacement = instructiont(ASSIGN);
-      replacement.code = assignment;
-
-      // The assignment and its constraint travel in one OTHER instruction, in the operand order
-      // that inline_instruction expects of bp_constrain. A constraint that is nil or true adds
-      // nothing, so the plain assignment stays.
-      if(constraint.is_not_nil() && !constraint.is_true())
-      {
-        codet constrain(QUORVEL_ID("bp_constrain"));
-        constrain.copy_to_operands(assignment, constraint);
-        replacement.type = OTHER;
-        replacement.code = constrain;
-      }
+      make_result_assignment(replacement, assignment, constraint);
 
       replaced = true;
     }
@@ -340,7 +353,8 @@
     return;
   }
 
-  // No body: the arguments are still evaluated, and the result is anything.
+  // No body: the arguments are still evaluated, and the result is anything that the constraint
+  // allows.
   if(warned_no_body.insert(identifier).second)
   {
     err_location(function);
@@ -351,8 +365,9 @@
   const locationt call_location = target->location;
   const irep_idt call_function = call_location.get_function();
 
-  // For x = f(a, b) this collects one OTHER for a, one for b, and then x := nondet. Without a left
-  // side only the arguments remain.
+  // For x = f(a, b) this collects one OTHER for a, one for b, and then x := nondet, which a
+  // constraint turns into bp_constrain(x := nondet, constraint). Without a left side only the
+  // arguments remain.
   goto_programt evaluation;
 
   for(const auto &argument : arguments)
@@ -375,7 +390,9 @@
     assignment.location() = call_location;
 
     goto_programt::targett a = evaluation.add_instruction(ASSIGN);
-    a->code = assignment;
+    make_result_assignment(*a, assignment, constraint);
+    // A bp_constrain around the assignment has no location of its own yet.
+    a->code.location() = call_location;
     a->location = call_location;
     a->function = call_function;
   }
